The configuration file tests exercise saving and loading through a ConfigStore, but nothing in them calls WriteConfigImage or LoadConfigImage, which work on a bare MainImage. WriteConfigImage promises the opposite of a save: every image byte is kept, and the header is always the one that loads. A mix-up with the save rules would silently alter a user's file, and no test would notice. Please cover writing an image and reading it back byte for byte, the load results and the untouched image on a failed load, and a write that hits the file size limit.

Two pairs of functions handle the same file format. SaveConfigFile and LoadConfigFile take a ConfigStore, while WriteConfigImage and LoadConfigImage take only the image bytes. The present tests go through the store pair alone, so the bare-image pair has a documented contract in ConfigFile.h and no check behind it.

The contracts differ in exactly the way that invites a mistake. SaveConfigFile empties the administrator password and builds the header from the image's own version bytes. WriteConfigImage empties nothing and uses the header that every loadable file carries, so that a file read by LoadConfigImage can be written back unchanged. If someone later routes one through the other to share code, the store tests could still pass while the bare-image behaviour is lost.

The version byte shows the difference best. The last lines of the header test already pin that a store whose image has '9' in byte 7 is saved but then gives LoadVersionMismatch, because its header ends in 09. Passing the same kind of image to WriteConfigImage should give a file that starts with "[KRVControllerConfiguration_v01.02]" and loads with LoadOk, with '9' still in byte 7 of the image. I put the new test directly after that one, so the two rules can be read side by side.

In the new test I start from MarkedStore().MainImage, put "secret" at kAdminPasswordOffset and set byte 7 to '9'. An image made only of defaults would prove little, since its password and version bytes might come out right even if the function rewrote them. The file must have kConfigFileSize bytes, and the image part must equal the input. I then load the image, compare it, write it to a second file and compare that file with the first. The second write also covers the check byte, because both files must match to the last byte. Two folder entries at the end mean that neither write leaves a temporary file.

For the load results I don't want a second table of damaged files. The existing loop already has the file on disk, the expected result and a store that has just been checked, so I load the same file into an image that starts as before.MainImage. Comparing it with store.MainImage is enough for both outcomes: on LoadOk the store holds the defaults, and on any other result it is still equal to its copy. If the two loaders ever disagree on a case, c.name says which one.

The missing file and the folder path sit after the loop, so they need their own calls. Both should give LoadCannotOpen for LoadConfigImage as they do for LoadConfigFile, and the marked image must be unchanged afterwards. ParseConfigFile works on bytes that are already in memory, so opening errors do not concern it, and I leave it out of this change.

The failure side of WriteConfigImage fits into the block that lowers RLIMIT_FSIZE. With rlim_cur at 1000, a file of 5328 bytes cannot be completed, so the second call should return 1 just as the save does. The existing comparison with oldBytes and the count of one folder entry then apply to both writes without any change. I keep the rule that the limit and the signal handler are restored before any check runs, which means storing the second result in its own variable and adjusting the comment to speak of both writes. The image I pass still carries the marks from MarkedStore, so a write that did replace the file would show up in the byte comparison.

The comment at the top of the file also has to change. It says that a save empties the password and that a load changes the store only on LoadOk, which would leave a reader puzzled by a test that expects "secret" to survive. I add the WriteConfigImage rule there and mention the image next to the store. Nothing in the program itself has to change, because every new expectation follows from what ConfigFile.h already promises.

@@ -2,9 +2,10 @@
  * Tests the configuration file format and the functions that save and load it. A file is a
  * 35-character header, the 5292-byte main image and a check byte, 5328 bytes in all. A save
  * empties the administrator password field in the store and writes zeros in its place, on a failed
- * save too, and leaves no temporary file behind. A load returns one of the Load* results and
- * changes the store only on LoadOk. Loading the autosave falls back to the factory image, and a
- * damaged autosave is moved aside under a free name.
+ * save too, and leaves no temporary file behind. WriteConfigImage instead keeps every byte of the
+ * image it is given and puts the loadable header in front. A load returns one of the Load* results
+ * and changes the store or image only on LoadOk. Loading the autosave falls back to the factory
+ * image, and a damaged autosave is moved aside under a free name.
  */
 #include "ConfigFile.h"
 #include "TempDir.h"
@@ -188,6 +189,10 @@
             EXPECT_EQ(store.MainImage, ConfigStore{}.MainImage) << c.name;
         else
             EXPECT_EQ(store, before) << c.name;
+        // Loading into a bare image gives the same result and the same bytes as the store.
+        MainImageBytes image = before.MainImage;
+        EXPECT_EQ(LoadConfigImage(image, dir.File("f.cnt")), c.expected) << c.name;
+        EXPECT_EQ(image, store.MainImage) << c.name;
     }
 
     TempDir dir;
@@ -197,6 +202,10 @@
     // A folder path counts as a file that cannot be opened, not as a file in an unknown format.
     EXPECT_EQ(LoadConfigFile(store, dir.Path().string()), LoadCannotOpen) << "a folder";
     EXPECT_EQ(store, before);
+    MainImageBytes image = before.MainImage;
+    EXPECT_EQ(LoadConfigImage(image, dir.File("missing.cnt")), LoadCannotOpen);
+    EXPECT_EQ(LoadConfigImage(image, dir.Path().string()), LoadCannotOpen) << "a folder";
+    EXPECT_EQ(image, before.MainImage);
 }
 
 TEST(ConfigFile, FailedSaveKeepsTheOldFileAndStillEmptiesThePassword)
@@ -219,11 +228,13 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int result = SaveConfigFile(store, path);
-    // The limit and the handler are restored straight after the save, before any check runs.
+    const int imageResult = WriteConfigImage(store.MainImage, path);
+    // The limit and the handler are restored straight after both writes, before any check runs.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(imageResult, 1);
     EXPECT_EQ(ReadBytes(path), oldBytes) << "the earlier file survives whole";
     EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary file is left";
     EXPECT_EQ(store.MainImage[kAdminPasswordOffset], 0);
@@ -248,6 +259,30 @@
     ASSERT_EQ(SaveConfigFile(store, dir.File("v.cnt")), 0);
     ConfigStore other;
     EXPECT_EQ(LoadConfigFile(other, dir.File("v.cnt")), LoadVersionMismatch);
+}
+
+// Unlike a save of a store, writing a bare image changes none of its bytes.
+TEST(ConfigFile, BareImageIsWrittenAsItIsAndLoadsBack)
+{
+    TempDir dir;
+    MainImageBytes image = MarkedStore().MainImage;
+    const char password[] = "secret";
+    std::copy(password, password + 6, image.begin() + kAdminPasswordOffset);
+    // A save would copy this version digit into the header, and the file would not load.
+    image[7] = '9';
+
+    ASSERT_EQ(WriteConfigImage(image, dir.File("a.cnt")), 0);
+    const std::string bytes = ReadBytes(dir.File("a.cnt"));
+    ASSERT_EQ(bytes.size(), kConfigFileSize);
+    EXPECT_EQ(bytes.substr(0, kConfigHeaderSize), "[KRVControllerConfiguration_v01.02]");
+    EXPECT_EQ(bytes.substr(kConfigHeaderSize, kMainImageSize), std::string(image.begin(), image.end()));
+
+    MainImageBytes loaded = FactoryMainImage();
+    ASSERT_EQ(LoadConfigImage(loaded, dir.File("a.cnt")), LoadOk);
+    EXPECT_EQ(loaded, image);
+    ASSERT_EQ(WriteConfigImage(loaded, dir.File("b.cnt")), 0);
+    EXPECT_EQ(ReadBytes(dir.File("b.cnt")), bytes) << "the file comes back byte for byte";
+    EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary file is left";
 }
 
 TEST(ConfigFile, AutosaveFallsBackToTheDefaults)
